When a site holds many addresses of another host than its IndexNow key file, a push writes one "不是本站地址" line for each of them. Tens of thousands of such lines bury everything else the log says, and the user still has to work out which hosts are to blame. Keep single lines for the first 200 such addresses of a site's push. Sum up the rest by host with their numbers, largest first, and keep that summary short even when the hosts are many. Every such address must still be recorded as "not_same_site".

In `recordForeign` the due addresses come in pieces of `PlanPiece`, which is 5000. Each address whose host differs from `keyHost` gets a `not_same_site` row and a line of its own through `append`. Nothing limits those lines, so their number equals the number of foreign addresses. For a feed that links to another domain that can be the whole site, and the push writes the same ending over and over.

The single lines are useful while they are few, because the user can look at the actual addresses. Past some number nobody reads them, and the question becomes which host they belong to and how many there are. So I keep the present line for the first 200 foreign addresses and count the others by host. Small cases then read exactly as they do now, which also matters for any test that probably compares the log of a handful of addresses.

The simplest alternative is to stop after 200 lines and print one total. That hides what the user needs, since a total does not say whether one wrong domain or many stray links are behind it. The host is already computed for the comparison with `keyHost`, so I keep it in a local and reuse it as the key of the count. Dropping the single lines entirely in favour of the summary is the other option, but it would take away information from the common small case.

A summary by host can itself grow long if nearly every address has a different host. I therefore give lines to the 20 hosts with the most addresses and add up the remaining hosts in one last line. With the 200 single lines, that makes at most 221 lines for one call of `recordForeign`. The hosts come out of a `std::map` in key order and go through `std::stable_sort` by count, so equal counts keep that order and the output is the same on every run.

Take a site with 12,000 foreign addresses, all on `other.example`. Today `append` runs 12,000 times. With the change it runs 200 times for the newest addresses and once more with `other.example----另有11800个地址不是本站地址`. With 203 foreign addresses, where the three oldest are two on `other.example` and one without any host, today gives 203 lines. The new code gives 200 single lines, then the `other.example` line with 2, then a line with 1 for the address without a host.

That last address needs care. `hostOf` returns an empty string when an address names no host, and a summary line beginning with nothing would look broken, so such addresses appear as `（无主机名）`. I also fill the summary text with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit in a malformed host could be taken for a marker.

The recording must not depend on the listing. `rows.emplace_back` stays ahead of the check on the number of lines, so an address that is only counted still gets its row, and `record` still runs once per piece. The count has to live outside the piece loop, because the limit applies to the site and not to each 5000 addresses. The summary also belongs after the loop, so the `return` on the last short piece becomes a `break`. If `record` throws in a later piece, the summary is not written. I accept that, since the store error is what the user has to see then.

A test should pin the boundary: exactly 200 foreign addresses give 200 single lines and no summary, and the 201st gives one host line with the number 1. Another should use more than 20 hosts beyond the first 200 addresses and check the order and the closing line for the rest. Both should also check that every foreign address has its `not_same_site` row, including a case that spans more than one piece.

@@ -6,14 +6,45 @@
 #include "store/ExtendedTables.h"
 #include "store/SQLiteDatabase.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Due addresses are read this many at a time.
 constexpr int PlanPiece = 5000;
+// Foreign addresses of a site that get a line of their own; the others are summed up by host.
+constexpr int ForeignListed = 200;
+// Hosts that get a line in that summary; the others share the last one.
+constexpr size_t ForeignHostsListed = 20;
 
 int requestsFor(size_t addresses, int limit)
 {
     return int((addresses + size_t(limit) - 1) / size_t(limit));
+}
+
+// The summary of the foreign addresses without a line of their own: the hosts
+// with the most addresses first, equal ones in the order of their names.
+QStringList foreignHostLines(const std::map<QString, qint64> &unlisted)
+{
+    std::vector<std::pair<QString, qint64>> hosts(unlisted.begin(), unlisted.end());
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QString text = QStringLiteral("%1----另有%2个地址不是本站地址");
+    QStringList lines;
+    qint64 rest = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const auto &[host, count] = hosts[i];
+        if (i < ForeignHostsListed)
+            lines << text.arg(host.isEmpty() ? QStringLiteral("（无主机名）") : host, QString::number(count));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        lines << text.arg(QStringLiteral("其余%1个主机").arg(qint64(hosts.size() - ForeignHostsListed)),
+                          QString::number(rest));
+    return lines;
 }
 
 } // namespace
@@ -116,19 +147,30 @@
 void BatchPush::recordForeign(TSQLiteDatabase &db, const SitePlan &site, const ChannelPlan &channel)
 {
     const QString keyHost = IndexNowPush::hostOf(site.settings.indexNowKeyLocation);
+    int listed = 0;
+    std::map<QString, qint64> unlisted; // host -> addresses without a line of their own
     qint64 below = site.below;
     for (;;) {
         const std::vector<Address> piece = dueAddresses(db, site, channel.channel, below, PlanPiece);
         std::vector<std::pair<QString, QString>> rows;
         for (const Address &address : piece) {
-            if (IndexNowPush::hostOf(address.url) == keyHost)
+            const QString host = IndexNowPush::hostOf(address.url);
+            if (host == keyHost)
                 continue;
             rows.emplace_back(address.dataid, QStringLiteral("not_same_site"));
-            append(address.url + QStringLiteral("----不是本站地址"));
+            if (listed < ForeignListed) {
+                ++listed;
+                append(address.url + QStringLiteral("----不是本站地址"));
+            } else {
+                ++unlisted[host];
+            }
         }
         record(db, channel.channel, rows);
         if (piece.size() < size_t(PlanPiece))
-            return;
+            break;
         below = piece.back().dataid.toLongLong();
     }
+    const QStringList summary = foreignHostLines(unlisted);
+    for (const QString &line : summary)
+        append(line);
 }
